The error text for a failed print job does not always match what the print server reported. A job that the server cancelled is described as aborted. If the failure has no specific kind, the server's explanation is dropped and the user sees only the general heading. Server words made only of blanks leave a dangling colon, and line breaks in them split the message. The text should say whether the job was cancelled or aborted, include the server's explanation for unclassified failures too, and show it on one line with single spaces. Without these details, users cannot tell what went wrong.

The spool result carries more than the error window shows. It has a failure kind, a job state and the server's own words in `said`, and `DescribeSpoolFailure` turns these into a message and a recommendation. In three situations the message loses or distorts what the result holds. I treat them as one problem, because in each of them the user is misinformed about what the server reported.

The first situation is `JobAborted`. The header describes this kind as a job that the server took and at once cancelled or aborted, and `JobState` has separate values for the two outcomes. The present message has the word "прервано" fixed in it and never looks at `r.state`. A job with the state `Cancelled` is therefore reported as aborted. The difference matters to the user: a cancellation usually means that somebody or some policy removed the job, while an abort points to a processing error.

The second situation is the return after the switch. `SpoolFailure::None` breaks out and reaches it, and so does any value outside the enum. It returns `head` and a generic recommendation, and it ignores `r.said`. This path is not purely theoretical, because `Sent()` requires both `failure == SpoolFailure::None` and `jobId > 0`. A result with no failure kind and a job number of 0 does not count as sent, so the print command probably asks for its failure text. In that case the server's words are the only specific information available, and they are discarded.

The third situation is in `WithSaid`. It checks `said.empty()` and then appends the string exactly as it came. A `said` that consists of one line feed is not empty, so the text gains a colon, a space and a line break with nothing after them. A trailing line feed or a line break in the middle also goes straight into the message. I want to normalise the words here and not in the spooler that fills the result, because this function decides how they are presented, and any other implementation of `PrintSpooler` then benefits as well.

For the normalisation I add a small helper, `OneLine`, which copies the runs of non-blank characters and joins them with single spaces. Trimming the ends alone would cure the dangling colon but would leave inner line breaks in place. The helper searches for a fixed set of ASCII blanks and does not call `std::isspace`, because the texts are UTF-8: bytes of a multibyte character never match an ASCII blank, and the result does not depend on the locale. One visible consequence is that double spaces inside the server's words also shrink to one, which is harmless in an explanation of this kind.

For the job's ending I considered calling `StateText` with `r.state`. That function returns an empty string for `Unknown`, which would leave a hole in the middle of the sentence, and any other state except `Cancelled` and `Aborted` would produce a contradictory one. A separate helper, `EndedText`, is safer: `Cancelled` gives "отменено" and every other state gives "прервано". A spooler that reports `JobAborted` without setting the state therefore still gets today's wording. The recommendation about checking the printer and the server's log suits both outcomes, so I leave it alone.

Take a `JobAborted` result with printer `office`, job number 57, state `Cancelled` and `said` equal to "Job canceled." plus a line feed. After the heading, the present code gives «Задание 57 для принтера "office" прервано сервером печати: Job canceled.» and a trailing line break. The new code gives «Задание 57 для принтера "office" отменено сервером печати: Job canceled.» with no line break at the end. Now take a result with failure `None`, job number 0 and `said` equal to "Bad", a line feed and "request". Today its message is the heading alone. Afterwards the heading is followed by «Сервер печати сообщил: Bad request».

The fallback needs care when the server said nothing. An introductory phrase without any words after it would be worse than the present text, so I normalise `said` first and add the phrase only if something remains. With an empty or blank `said`, the fallback still returns exactly `head` and the same recommendation. The comments there and at the top of the file have to follow, because the fallback no longer always gives only the heading.

Tests should pin down the `JobAborted` message for `Cancelled`, `Aborted` and `Unknown`, where the last two share the same word. They should also cover `said` values that are empty, made only of blanks, ended by a line feed and broken in the middle, the last one with Cyrillic text to confirm that UTF-8 survives. For the fallback, one case with words and one without are enough. The signatures of `DescribeSpoolFailure` and `SentText` stay as they are, so the print command needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a spool result into the texts the user sees: the error window's message and recommendation
  * for a failed job, and the status line for a job the server took. Each failure kind has its own
- * message, built on a common heading. The printer name is quoted in the messages, and the server's
- * own words are appended when present.
+ * message, built on a common heading; a job the server ended is called cancelled or aborted as its
+ * state has it. The printer name is quoted in the messages. The server's own words are appended on
+ * one line when it said anything, also for a failure that has no kind of its own.
  */
 #include "print/spooler.h"
 
@@ -14,11 +15,28 @@
     return "\"" + s + "\"";
 }
 
+// The server's words on one line: each run of blanks and line breaks becomes a single space, and
+// none is left at either end. Words made of blanks alone come out empty.
+std::string OneLine(const std::string& said) {
+    // Only ASCII blanks are looked for, so the bytes of a UTF-8 character are never split.
+    const char* const blanks = " \t\r\n\v\f";
+    std::string line;
+    std::string::size_type begin = said.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = said.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(said, begin, end - begin);
+        begin = said.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 // The server's words after a text of ours, when it said anything.
 std::string WithSaid(std::string text, const std::string& said) {
-    // Appends the server's words after a colon only when it said something; an empty said leaves
-    // the text unchanged.
-    if (!said.empty()) text += ": " + said;
+    // Appends the server's words after a colon only when it said something; an empty or blank said
+    // leaves the text unchanged.
+    const std::string line = OneLine(said);
+    if (!line.empty()) text += ": " + line;
     return text;
 }
 
@@ -36,6 +54,12 @@
     case JobState::Unknown: break;
     }
     return "";
+}
+
+// How the server ended a job it had taken. A state other than Cancelled, Unknown included, counts
+// as aborted, so that the sentence around the word is always whole.
+const char* EndedText(JobState state) {
+    return state == JobState::Cancelled ? "отменено" : "прервано";
 }
 
 } // namespace
@@ -65,15 +89,20 @@
                 "Проверьте связь с сервером печати CUPS и повторите печать"};
     case SpoolFailure::JobAborted:
         // The job number is included here because the server had already created the job before it
-        // ended.
+        // ended. The kind covers both a cancelled and an aborted job; the state tells which.
         return {head + WithSaid("Задание " + std::to_string(r.jobId) + " для принтера " + printer +
-                                    " прервано сервером печати",
+                                    " " + EndedText(r.state) + " сервером печати",
                                 r.said),
                 "Проверьте состояние принтера и журнал сервера печати и повторите печать"};
     case SpoolFailure::None: break;
     }
-    // None, and any value outside the enum, get only the heading and a generic recommendation.
-    return {head, "Проверьте подключение и готовность принтера"};
+    // None, and any value outside the enum, get the heading and a generic recommendation. The
+    // server's words are then the only account of what went wrong, so they follow the heading;
+    // without them the heading stands alone.
+    std::string message = head;
+    const std::string said = OneLine(r.said);
+    if (!said.empty()) message += "Сервер печати сообщил: " + said;
+    return {message, "Проверьте подключение и готовность принтера"};
 }
 
 std::string SentText(const SpoolResult& r) {
